The Cores tests hardly check the worker number that each piece receives. Cores.h promises that the caller works as worker 0 and that the others at work have their own numbers below the number of workers, and code that keeps separate data per worker would rely on this. Today a helper thread could pass as worker 0 unnoticed. We want the tests to pin down who has which number: with one worker, with several, in the run after a throw, in runs started from pieces, and when several threads start runs at once.

Cores.h makes two promises about the first argument of the work function. The number tells apart those that are at work at the same time, from 0 to one less than their number, and the caller takes part as worker 0. The tests cover the first promise in part and the second one hardly at all, because no check compares the worker number with the thread that received it.

The one-worker test shows the gap most plainly. Its comment says that the caller itself runs every piece, yet the body only checks that `worker` is 0 and that `order` ends as 0, 1, 2, 3, 4. Suppose `Cores::Run(1, 5, ...)` passed all five pieces to a single helper thread under number 0 and waited for it. Both present checks would pass, although the comment would be false. Comparing `std::this_thread::get_id()` with the id taken before the run makes that case fail on each of the five pieces.

The test with four workers has a similar blind spot. It counts a clash when a number lies outside 0 to 3 or is already busy. If the caller worked as 3 and a helper as 0, all numbers would be in range and distinct, so `clashes` would stay 0. With the new check, each piece that the caller runs as 3 counts as wrong, and so does each piece that the helper runs as 0.

I want this rule in one place, since five tests need it. A small struct, `WorkerNumbers`, remembers the thread on which it is made and the number of workers, and its `Check` counts a piece as wrong if the number is out of range or if being worker 0 and being the caller do not coincide. The comparison `(worker == 0) != isCaller` covers both directions: a caller with another number, and a helper with number 0. It has to be constructed on the thread that calls `Cores::Run`, and its comment says so.

The struct counts instead of asserting inside the work function. The four-worker test already does it this way with `clashes`, and one final comparison with 0 gives a short failure where thousands of pieces could otherwise each print one. The counter is a `std::atomic<int>`, because several threads may find a wrong number at the same moment. Reading it after `Cores::Run` is safe, since that call returns when all pieces are done. The one-worker test keeps its direct checks: it expects everything on the calling thread, so plain expectations read better there.

The limit in `WorkerNumbers` is the number of workers as passed, so it suits runs with one worker or more. Cores.h does not spell out which numbers a request for zero workers gives, and I do not want a test to settle that by accident. I therefore use the struct only where the number of workers is positive.

`HelpersCome` can say more at almost no cost. Its two pieces wait for each other on the latch, so two threads are certainly at work together, and the test then checks that there were two thread ids. It ignores the numbers, so it would pass even if both threads were told that they are worker 0. With two workers both at work, the header leaves only the numbers 0 and 1, so the set of numbers must be exactly those two. Under the existing lock I collect them next to the thread ids, and the struct checks that 0 belongs to the caller.

The run after a throw deserves the same check. Today it only confirms that `done` reaches 10, so the pieces are counted but not the numbers under which they ran. If the implementation hands numbers out and takes them back, a throw is a likely place for one to be lost, and the next run could then start its helpers too high or give the caller something other than 0. Checking the numbers of that following run makes its comment, that the next task is none the worse, cover them as well.

Nested runs are where a mistake is easiest to imagine. A piece of the outer run may execute on a helper with number 3, and that helper is then the caller of an inner run, where it must be worker 0. An implementation that kept the number per thread could pass 3 on to the inner work. All pieces would still run, so the present test would see 64 and pass. Making a `WorkerNumbers` inside each outer piece, on the very thread that starts the inner run, records those pieces as wrong, and the sum over the inner runs is then no longer 0.

I check only the inner runs in that test. The numbers of a plain run are already covered by the four-worker test, and the question that nesting adds is whose number counts inside. The struct's counter is added to a shared atomic before it goes out of scope, because each inner run has its own instance.

The last case is several independent threads that each start a run. Nesting already starts runs from different threads, but all of them belong to one outer run. In the new test three threads meet at a latch and then each run 500 pieces with four workers. Each thread has its own piece count, so a piece that ended up in the wrong run would show as a count other than 500, and each has its own record of numbers, so each caller must be worker 0 of its own run. The header says that nothing waits for another task to end, so these runs should finish even if no helper is free.

None of these checks depends on how many helpers actually turn up, except in `HelpersCome`, which needs its two threads anyway. If the caller does all the work alone, it does so as worker 0 and the count stays 0. That matters on a machine with few cores, where the checks must hold as well, even though they prove less there. I also avoid expecting that the caller gets at least one piece of a long run, because quick helpers could in principle take them all.

@@ -15,6 +15,24 @@
 
 namespace zol {
 namespace {
+
+// Counts the pieces of one run that came with a wrong worker number: the caller is worker 0, and
+// any other thread has a number from 1 to one less than the number of workers. To be made on the
+// thread that calls Cores::Run, for one worker or more.
+struct WorkerNumbers {
+    explicit WorkerNumbers(int workers) : limit(workers) {}
+
+    void Check(int worker) {
+        const bool isCaller = std::this_thread::get_id() == caller;
+        if (worker < 0 || worker >= limit || (worker == 0) != isCaller) {
+            ++wrong;
+        }
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const int limit;
+    std::atomic<int> wrong = 0;
+};
 
 TEST(CoresTest, ThereIsOneAtLeast) {
     // Count never reports zero cores.
@@ -41,9 +59,11 @@
 
 // With one worker the caller itself runs every piece as worker 0, in order.
 TEST(CoresTest, OneWorkerIsTheCallerInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> order;
     Cores::Run(1, 5, [&](int worker, int piece) {
         EXPECT_EQ(worker, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(piece);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -53,9 +73,12 @@
     constexpr int workers = 4;
     std::vector<std::atomic<bool>> busy(workers);
     std::atomic<int> clashes = 0;
+    WorkerNumbers numbers(workers);
     // exchange returns the previous flag, so a worker number already busy counts as a clash, as
-    // does a number outside 0 to 3; yield widens the overlap window.
+    // does a number outside 0 to 3; yield widens the overlap window. Distinct numbers are not
+    // enough: 0 must be the caller's.
     Cores::Run(workers, 2000, [&](int worker, int) {
+        numbers.Check(worker);
         if (worker < 0 || worker >= workers ||
             busy[static_cast<std::size_t>(worker)].exchange(true)) {
             ++clashes;
@@ -65,6 +88,7 @@
         busy[static_cast<std::size_t>(worker)] = false;
     });
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(numbers.wrong, 0);
 }
 
 TEST(CoresTest, HelpersCome) {
@@ -75,12 +99,19 @@
     std::latch both(2);
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    Cores::Run(2, 2, [&](int, int) {
+    std::set<int> taken;
+    WorkerNumbers numbers(2);
+    Cores::Run(2, 2, [&](int worker, int) {
         both.arrive_and_wait();
+        numbers.Check(worker);
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
+        taken.insert(worker);
     });
     EXPECT_EQ(threads.size(), 2U);
+    // Both were at work at once, so both numbers are in use.
+    EXPECT_EQ(taken, (std::set<int>{0, 1}));
+    EXPECT_EQ(numbers.wrong, 0);
 }
 
 TEST(CoresTest, WhatAPieceThrowsReachesTheCaller) {
@@ -100,16 +131,59 @@
         EXPECT_LT(done, 1000);
         // The next task is none the worse for it.
         done = 0;
-        Cores::Run(workers, 10, [&](int, int) { ++done; });
+        WorkerNumbers numbers(workers);
+        Cores::Run(workers, 10, [&](int worker, int) {
+            numbers.Check(worker);
+            ++done;
+        });
         EXPECT_EQ(done, 10);
+        EXPECT_EQ(numbers.wrong, 0) << workers << " workers after a throw";
     }
 }
 
 TEST(CoresTest, TasksWithinATaskEnd) {
     std::atomic<int> done = 0;
-    // Inner runs started from pieces must also finish: 8 times 8 pieces make 64.
-    Cores::Run(4, 8, [&](int, int) { Cores::Run(4, 8, [&](int, int) { ++done; }); });
+    std::atomic<int> wrong = 0;
+    // Inner runs started from pieces must also finish: 8 times 8 pieces make 64. Whoever starts an
+    // inner run is worker 0 there, whatever its number in the outer one.
+    Cores::Run(4, 8, [&](int, int) {
+        WorkerNumbers inner(4);
+        Cores::Run(4, 8, [&](int worker, int) {
+            inner.Check(worker);
+            ++done;
+        });
+        wrong += inner.wrong;
+    });
     EXPECT_EQ(done, 64);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CoresTest, TasksOfSeveralThreadsKeepApart) {
+    // Three threads start a run each at about the same time; each is worker 0 of its own run and
+    // gets its own 500 pieces done.
+    constexpr int callers = 3;
+    std::latch start(callers);
+    std::vector<std::atomic<int>> done(callers);
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        threads.emplace_back([&, i] {
+            WorkerNumbers numbers(4);
+            start.arrive_and_wait();
+            Cores::Run(4, 500, [&](int worker, int) {
+                numbers.Check(worker);
+                ++done[i];
+            });
+            wrong += numbers.wrong;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i], 500) << "caller " << i;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
